The PNG tests exercise interlacing through the direct-colour samples, while interlaced palette and gray files go untested. Low bit depths pack several pixels into a byte and come back as one index per byte, so they deserve their own check. Please cover interlaced palette and gray files at low and high bit depths, including pictures too small to fill all seven passes.

Options sets a colour type and a bit depth and leaves interlaced at its default, which PngOptions declares as false. The lambda that builds the direct-colour cases makes up for this by assigning o.interlaced itself, and it only produces a Colours picture. A palette or gray file made from Options alone is therefore stored row by row. Those are the types where interlacing is most delicate, because each pass holds its own packed rows and the reader has to spread their pixels out to one index per byte.

I let Options take interlacing as a third argument that defaults to false, so a call with two arguments builds the same options as today. The direct-colour lambda can then pass its flag straight through and needs no separate assignment. I prefer a dedicated test to more direct-colour cases, because every colour type here has to be tried at several sizes, and a table of formats crossed with a table of sizes says that briefly.

The sizes matter because of how the seven passes divide a picture. A 1 x 1 picture has a pixel in the first pass only. A 3 x 2 picture leaves the second, third and fifth passes empty, since they start at column 4, row 4 and row 2. An 11 x 9 picture puts pixels in all seven. Take 4-bit gray at 3 x 2, where the samples are 0 to 5. With Options(PngColour::Gray, 4), the file holds them as two plain rows. With the third argument true, sample 0 is in the first pass, sample 2 in the fourth, sample 1 in the sixth and samples 3, 4 and 5 in the seventh. The expected levels are 0, 17, 34, 51, 68 and 85 in both cases, because interlacing changes the storage order and not the picture.

For palette files I use a reversed gray ramp as the file palette. A 1-bit file then carries level 1 at entry 0 and level 0 at entry 1, so a reader that ignored the file's palette and kept a plain ramp would be caught. Entries past the file's own stay on the ramp, over 16 entries for the 4-bit image and 256 for the 8-bit one. Gray files go through Grays at every depth, and the 16-bit samples use a step of 4099 so that their high bytes differ.

The test should pin the image depth as well as the indices and palette, since RtPNGImageRead promises 4-bit images for palette files below 8 bits and 8-bit images for gray. It asserts that the writer returned a file before reading it, so a writer failure is not mistaken for a reader failure. The trace names the format and the width, which is enough to identify a failing case because the three widths differ. I expect the reader to pass as it stands, probably because libpng does the de-interlacing for every colour type, but that still has to be confirmed by running the test.

@@ -33,10 +33,11 @@
     }
 };
 
-PngOptions Options(PngColour colour, int bitDepth) {
+PngOptions Options(PngColour colour, int bitDepth, bool interlaced = false) {
     PngOptions o;
     o.colour = colour;
     o.bitDepth = bitDepth;
+    o.interlaced = interlaced;
     return o;
 }
 
@@ -106,8 +107,7 @@
     auto colour = [](PngColour type, int channels, int bitDepth, int width, int height, bool interlaced = false) {
         std::vector<uint16_t> samples =
             Cycle(static_cast<size_t>(width * height * channels), bitDepth == 16 ? 65536 : 256, bitDepth == 16 ? 2897 : 37);
-        PngOptions o = Options(type, bitDepth);
-        o.interlaced = interlaced;
+        PngOptions o = Options(type, bitDepth, interlaced);
         return std::make_pair(imagewriter::WritePng(width, height, samples, o),
                               Colours(width, height, samples, channels, bitDepth));
     };
@@ -139,6 +139,43 @@
         EXPECT_EQ(image->depth, row.depth);
         EXPECT_TRUE(row.indices ? test::SameIndices(image, row.file.second) : test::SameColours(image, row.file.second));
         RwImageDestroy(image);
+    }
+}
+
+// Each pass packs its own rows below 8 bits; the image must still hold one index per byte in place.
+TEST_F(Png, ReadsInterlacedPaletteAndGray) {
+    struct Row { const char* why; PngColour colour; int bitDepth; int depth; };
+    const Row rows[] = {
+        {"1-bit palette", PngColour::Palette, 1, 4}, {"4-bit palette", PngColour::Palette, 4, 4},
+        {"8-bit palette", PngColour::Palette, 8, 8}, {"1-bit gray", PngColour::Gray, 1, 8},
+        {"4-bit gray", PngColour::Gray, 4, 8},       {"16-bit gray", PngColour::Gray, 16, 8},
+    };
+    // 1 x 1 has pixels in the first pass only, 3 x 2 in four of the seven, 11 x 9 in all.
+    struct Size { int width; int height; };
+    const Size sizes[] = {{1, 1}, {3, 2}, {11, 9}};
+    for (const Row& row : rows) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(row.why) + ", width " + std::to_string(size.width));
+            PngOptions o = Options(row.colour, row.bitDepth, true);
+            std::vector<uint16_t> samples = Cycle(static_cast<size_t>(size.width * size.height), 1u << row.bitDepth,
+                                                  row.bitDepth == 16 ? 4099 : 1);
+            Picture expected = Grays(size.width, size.height, samples, row.bitDepth);
+            if (row.colour == PngColour::Palette) {
+                // A reversed ramp, so that the file's palette differs from the default one.
+                const std::vector<Rgba> ramp = Ramp(1 << row.bitDepth);
+                o.palette.assign(ramp.rbegin(), ramp.rend());
+                expected.indices.assign(samples.begin(), samples.end());
+                expected.palette = Ramp(1 << row.depth);
+                for (size_t i = 0; i < o.palette.size(); ++i) expected.palette[i] = o.palette[i];
+            }
+            std::vector<uint8_t> file = imagewriter::WritePng(size.width, size.height, samples, o);
+            ASSERT_FALSE(file.empty());
+            RwImage* image = Read(file);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->depth, row.depth);
+            EXPECT_TRUE(test::SameIndices(image, expected));
+            RwImageDestroy(image);
+        }
     }
 }
 
